In the connection dialog, every port search that finds something jumps to the first entry and opens it, even if the user had picked or typed another port that the search finds again. The user then has to choose that port a second time, or connects to the wrong device. Keep the port shown in the box when the new search still finds it, and otherwise open the first entry as today.

findPorts() clears portSelect_, refills it with the ports found, and then calls setCurrentIndex(0) and setDevice(devicePath(0)) without any regard for what the box showed before. On a first search that is right, because a configured device is prepended and should win. On a repeated search it throws the user's choice away. The failure is quiet as well: the box changes its text and openChosenPort() opens a different device, so a user who presses the search button to refresh the list can go on to connect to the wrong controller.

I read the choice from the box just before clear(), because clear() also empties the edit field. The current index alone is not enough: the box is editable, so the user may have typed a new path while the index still points at the old entry. I therefore look the trimmed text up with findText() and pass the result to devicePath(), which gives the entry's device path for a match and the text itself for -1. Another candidate is the device that the serial link holds, but that can date from an earlier use of the dialog, and it would then beat the configured device on a first search. The text in the box is the better evidence of what the user wants now.

After the refill, entryForDevice() searches the item data, not the names, for that path. Suppose the list holds ttyS0 and ttyUSB0, with /dev/ttyS0 and /dev/ttyUSB0 as their data, and the user has picked ttyUSB0. Today a second search that finds the same two ports selects index 0 and sets /dev/ttyS0. With the new code chosen is /dev/ttyUSB0, findData() returns 1, and that device is set and opened. If the user types /dev/ttyUSB0 instead of picking it, findText() finds no entry, the text is taken as the path, and the result is again index 1.

If the adapter has gone, findData() returns -1 and entry 0 is opened, as it is now. An empty box gives an empty path and also leads to entry 0, so a configured device still wins on a first search with nothing typed. A configured device that the system also lists appears twice with the same path; findData() returns the first of the two, which does no harm because both open the same device. A search that finds nothing still shows its message and returns early. It leaves the box empty, so the search after it starts from the first entry again. The comment about the first entry always being opened is no longer true, so I reword it.

A test should pin down three cases: a chosen second entry survives another search, a chosen port that is no longer found gives way to the first entry, and an empty box selects the configured device. The first case needs a search that returns at least two ports, so it probably needs a substitute for the device library. The signatures stay as they are, and the main window, which only creates the dialog and calls open(), needs no change.

@@ -34,6 +34,15 @@
 const char* const kFindPorts = "포트 찾기 ";
 const char* const kLeave = "나가기 ";
 const char* const kNoSerialPort = "Can not find the serial port";
+
+// The entry of `list` whose device path is `device`, or the first entry when there is none. A
+// configured device that the system lists too is there twice; the first of the two is taken, and
+// both open the same path.
+int entryForDevice(const QComboBox& list, const QString& device) {
+    if (device.isEmpty()) return 0;
+    const int index = list.findData(device);
+    return index >= 0 ? index : 0;
+}
 }  // namespace
 
 TfrmComPort::TfrmComPort(MainWindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -139,16 +148,22 @@
     if (!configured.isEmpty() && QFileInfo::exists(configured)) {
         ports.prepend({configured, configured});
     }
+    // The box shows the user's choice, so it is read before the list is refilled. Text that
+    // matches an entry stands for that entry's device path and other text is taken as the path,
+    // as in connectLink(). An empty box gives an empty path.
+    const QString chosen = devicePath(portSelect_->findText(portSelect_->currentText().trimmed()));
     portSelect_->clear();
     for (const auto& p : ports) portSelect_->addItem(p.name, p.devicePath);
     if (ports.isEmpty()) {
         host_.showMessage(MessageStyle::Plain, QString::fromUtf8(kNoSerialPort), this);
         return;
     }
-    // The first entry is opened at once, so a configured device that exists wins over the ports
-    // found. With an empty list the function has already returned and the link keeps its device.
-    portSelect_->setCurrentIndex(0);
-    host_.serialLink().setDevice(devicePath(0));
+    // A chosen port that was found again stays chosen. Otherwise the first entry is taken, so a
+    // configured device that exists wins over the ports found. Either one is opened at once. With
+    // an empty list the function has already returned and the link keeps its device.
+    const int selected = entryForDevice(*portSelect_, chosen);
+    portSelect_->setCurrentIndex(selected);
+    host_.serialLink().setDevice(devicePath(selected));
     openChosenPort();
 }
 
